Latitude and longitude share the same rules, but these are written out once per axis, and the copies disagree. A position set to 0° W and rebuilt from its decimal degrees shows its longitude as "00°-0.000 E", with a stray minus sign. A hemisphere value other than 0 or 1 counts as south or west in decimal degrees, yet is printed as N or E. Decimal value and text should always name the same hemisphere, a negative zero should show plain zero minutes, and both axes should follow one set of rules. Other positions, distances and bearings must stay as they are.

A CPosition keeps each coordinate as whole degrees, decimal minutes and a hemisphere flag. The rules for these three fields are currently spread over several functions, once for latitude and once for longitude. SetDecimal calls Split with three reference parameters per axis, GetLatitude and GetLongitude each rebuild the decimal value, and the four formatting methods each pass two members and their own hemisphere test to FormatAngle. The two defects I want to remove come from these separate copies.

The first defect is in Split. For a value that is at least 0.0 it takes std::floor(value) as the degrees and computes the minutes as (value - degrees) * 60.0. Negative zero passes the test value >= 0.0, so it takes this branch. Subtracting an integer zero from -0.0 still gives -0.0, and so does multiplying by 60.0, so the stored minutes are negative zero.

That input is easy to produce. Take a position whose longitude is set with SetLongitude(0, 0.0, 0), which is 0° W. GetLongitude computes value as 0.0 and returns -value, which is -0.0. If that decimal value is used to construct another CPosition, Split stores 0 degrees, -0.0 minutes and hemisphere 1. A fixed-notation conversion keeps the sign of negative zero, so FormatLongitude shows "00°-0.000 E". MapRoute's GetPosition builds its result from stored decimal degrees in just this way, so a point on the Greenwich meridian or the equator can probably reach this case in normal use.

The second defect is a disagreement about the hemisphere flag. GetLatitude and GetLongitude treat a coordinate as positive only when the flag equals 1. The formatting methods pass m_latHemisphere != 0 or m_lonHemisphere != 0, so there every nonzero value is positive. After SetLatitude(50, 30.0, 2), GetLatitude returns -50.5 while FormatLatitude says "50°30.000 N". The number and the text then describe points on opposite sides of the equator.

Of the two tests, I keep the comparison with 1. The header documents 1 as north or east and 0 as south or west, and the decimal value is what distances, bearings and dead reckoning are computed from. Changing the getters would move positions, whereas changing the text only makes the label agree with the number already in use. DiamondDB passes only 0 and 1, so its text does not change.

I want the rule to exist once, so I introduce a small Coordinate struct in the unnamed namespace, with the degrees, minutes and hemisphere. Its IsPositive function holds the comparison with 1, and its Decimal function does the conversion with minutes / 60.0. Both getters and FormatAngle then ask the same object, which means the sign and the letter cannot drift apart again.

The struct has to stay inside this source file, because the class layout and its declarations belong to the header. Two helpers, LatitudeOf and LongitudeOf, therefore fill a Coordinate from the accessors that the class already makes public, such as GetLatDegrees and GetLonHemisphere. Replacing the six members with two Coordinate members would be tidier, but it would change a header that other parts of the program include, and the benefit here does not need it.

Split can now return a Coordinate instead of writing through references. I make it work on the magnitude: std::fabs(value) is floored to give the degrees, the remainder times 60.0 gives the minutes, and the hemisphere is still decided by value >= 0.0. For -0.0 the magnitude is 0.0, so the minutes are plain zero and the hemisphere is still 1. The 0° W example then shows "00°0.000 E".

For other inputs the arithmetic agrees with the two branches it replaces. For -1.25 the present code takes std::ceil to get -1.0, its absolute value 1 as the degrees, and (1.25 - 1) * 60.0 = 15.0 as the minutes, with hemisphere 0. The new code floors 1.25 to 1 and reaches the same 15.0 and the same hemisphere. SaneDegrees is still applied first, so whatever it does with extreme or non-finite input happens before the split, as it does now.

I considered two smaller fixes for the minus sign. Stripping it in FormatAngle would repair the text but leave negative zero in the stored minutes. Adding 0.0 to the value, as RhumbLineBearing does for its longitude difference, would work, but it would keep two branches that differ only in how they find the magnitude and in the hemisphere they set. I also decided against correcting the flag inside SetLatitude and SetLongitude, because the header promises that they store the fields as given, and a caller reading the flag back should still get what it passed.

SetDecimal then splits both values and hands the results to SetLatitude and SetLongitude, which already assign the three fields of one axis. The constructor calls SetDecimal, so this runs during construction, but neither setter is virtual and the members already have their default values by then.

The conversion to radians is also repeated per axis, in MoveBy and GreatCircleDistance at the start and in RhumbLineBearing inside its formulas. A ToRadians helper returns both coordinates multiplied by kRad, and structured bindings keep the names lat1, lon1, lat2 and lon2, so the formulas in the first two functions need no change. In RhumbLineBearing the factor kRad disappears from the longitude difference and from the two tangents. The product lat1 * kRad * 0.5 is evaluated from left to right, so multiplying by kRad beforehand keeps the order of operations. The + 0.0 in the longitude difference must stay, because GetLongitude still returns -0.0 for a stored 0° W.

FormatAngle raises the degrees when the rounded minutes reach 60, so it needs its own copy of the degrees once it takes a const Coordinate. The precision and width arguments stay as they are: 3 and 0 for the long texts, 0 and 2 for the short ones. The carry into the degrees and the decimal separator are therefore unaffected.

Tests should pin down both corrected cases. A position built from (-0.0, -0.0) should read "00°0.000 N" and "00°0.000 E" with a full stop as the separator, and the short texts should read "00°00 N" and "00°00 E". A position with hemisphere 2 should give a negative decimal value and the letter S or W, while GetLatHemisphere still returns 2. Besides these, -1.25 should still split into 1 degree, 15 minutes and hemisphere 0, and one distance, one bearing and one MoveBy result with values known from today would guard the change to radians.

@@ -22,17 +22,47 @@
   return value;
 }
 
-void Split(double value, int& degrees, double& minutes, int& hemisphere) {
+// One coordinate as a CPosition holds it. Hemisphere 1 is north or east; any other value
+// counts as south or west, in the decimal value and in the text alike.
+struct Coordinate {
+  int degrees;
+  double minutes;
+  int hemisphere;
+
+  bool IsPositive() const { return hemisphere == 1; }
+
+  // Decimal degrees, north and east positive.
+  double Decimal() const {
+    const double value = degrees + minutes / 60.0;
+    return IsPositive() ? value : -value;
+  }
+};
+
+Coordinate LatitudeOf(const CPosition& position) {
+  return {position.GetLatDegrees(), position.GetLatMinutes(), position.GetLatHemisphere()};
+}
+
+Coordinate LongitudeOf(const CPosition& position) {
+  return {position.GetLonDegrees(), position.GetLonMinutes(), position.GetLonHemisphere()};
+}
+
+// A position in radians, as the navigation formulas take it.
+struct Radians {
+  double latitude;
+  double longitude;
+};
+
+Radians ToRadians(const CPosition& position) {
+  return {position.GetLatitude() * kRad, position.GetLongitude() * kRad};
+}
+
+// Splits decimal degrees into the stored fields. It works on the magnitude, so that -0 (the
+// decimal value of 0° W) leaves no minus sign on the minutes.
+Coordinate Split(double value) {
   value = SaneDegrees(value);
-  if (value >= 0.0) {
-    degrees = static_cast<int>(std::floor(value));
-    hemisphere = 1;
-    minutes = (value - degrees) * 60.0;
-  } else {
-    degrees = static_cast<int>(std::fabs(std::ceil(value)));
-    hemisphere = 0;
-    minutes = (std::fabs(value) - degrees) * 60.0;
-  }
+  const double magnitude = std::fabs(value);
+  const int degrees = static_cast<int>(std::floor(magnitude));
+  return {degrees, (magnitude - degrees) * 60.0, value >= 0.0 ? 1 : 0};
 }
 
 }  // namespace
@@ -40,8 +70,10 @@
 CPosition::CPosition(double latitude, double longitude) { SetDecimal(latitude, longitude); }
 
 void CPosition::SetDecimal(double latitude, double longitude) {
-  Split(latitude, m_latDegrees, m_latMinutes, m_latHemisphere);
-  Split(longitude, m_lonDegrees, m_lonMinutes, m_lonHemisphere);
+  const Coordinate lat = Split(latitude);
+  const Coordinate lon = Split(longitude);
+  SetLatitude(lat.degrees, lat.minutes, lat.hemisphere);
+  SetLongitude(lon.degrees, lon.minutes, lon.hemisphere);
 }
 
 int CPosition::SetLatitude(int degrees, double minutes, int hemisphere) {
@@ -59,21 +91,18 @@
 }
 
 double CPosition::GetLatitude() const {
-  const double value = m_latDegrees + m_latMinutes / 60.0;
-  return m_latHemisphere == 1 ? value : -value;
+  return LatitudeOf(*this).Decimal();
 }
 
 double CPosition::GetLongitude() const {
-  const double value = m_lonDegrees + m_lonMinutes / 60.0;
-  return m_lonHemisphere == 1 ? value : -value;
+  return LongitudeOf(*this).Decimal();
 }
 
 void CPosition::MoveBy(double bearing, double speedKnots, double minutes) {
   // One nautical mile is one minute of arc.
   const double d = (minutes / 60.0) * speedKnots * 3.141592654 / 10800.0;
   const double a = bearing * kRad;
-  const double lat1 = GetLatitude() * kRad;
-  const double lon1 = GetLongitude() * kRad;
+  const auto [lat1, lon1] = ToRadians(*this);
 
   const double s = std::clamp(std::cos(a) * std::sin(d) * std::cos(lat1) + std::cos(d) * std::sin(lat1), -1.0, 1.0);
   const double lat2 = std::asin(s);
@@ -99,10 +128,8 @@
 }
 
 double GreatCircleDistance(const CPosition& from, const CPosition& to) {
-  const double lat1 = from.GetLatitude() * kRad;
-  const double lon1 = from.GetLongitude() * kRad;
-  const double lat2 = to.GetLatitude() * kRad;
-  const double lon2 = to.GetLongitude() * kRad;
+  const auto [lat1, lon1] = ToRadians(from);
+  const auto [lat2, lon2] = ToRadians(to);
   // Rounding can push the cosine of a tiny or zero distance past 1, where arccos has no value.
   const double c = std::cos(lon1 - lon2) * std::cos(lat2) * std::cos(lat1) + std::sin(lat2) * std::sin(lat1);
   return 3437.0 * std::acos(std::clamp(c, -1.0, 1.0));
@@ -110,14 +137,12 @@
 
 double RhumbLineBearing(const CPosition& from, const CPosition& to) {
   constexpr double q = 0.7853981635;
-  const double lat1 = from.GetLatitude();
-  const double lon1 = from.GetLongitude();
-  const double lat2 = to.GetLatitude();
-  const double lon2 = to.GetLongitude();
+  const auto [lat1, lon1] = ToRadians(from);
+  const auto [lat2, lon2] = ToRadians(to);
   // Adding 0.0 turns a difference of -0 (towards 0° W) into +0, which would otherwise swing
   // due north round to 359.99999998.
-  const double dLon = (lon2 * kRad - lon1 * kRad) + 0.0;
-  const double c = std::atan2(dLon, std::log(std::tan(lat1 * kRad * 0.5 + q) / std::tan(lat2 * kRad * 0.5 + q))) / kRad;
+  const double dLon = (lon2 - lon1) + 0.0;
+  const double c = std::atan2(dLon, std::log(std::tan(lat1 * 0.5 + q) / std::tan(lat2 * 0.5 + q))) / kRad;
   if (!std::isfinite(c)) return 0.0;  // a pole: no rhumb line
   const double bearing = c < 0.0 ? std::fabs(c) + 180.0 : 180.0 - c;
   return bearing >= 360.0 ? bearing - 360.0 : bearing;
@@ -137,9 +162,9 @@
 // "%02d°<minutes> <hemisphere>", the minutes with the user's decimal separator (the text is
 // only shown). A minute value that rounds up to 60 in the text moves into the degrees, so
 // 49°59.9996 reads 50°0.000 rather than 49°60.000.
-std::string FormatAngle(int degrees, double minutes, bool positive, int decimals, int width, char positiveLetter,
-                        char negativeLetter) {
-  std::string text = FormatMinutes(minutes, decimals, width);
+std::string FormatAngle(const Coordinate& at, int decimals, int width, char positiveLetter, char negativeLetter) {
+  int degrees = at.degrees;
+  std::string text = FormatMinutes(at.minutes, decimals, width);
   double shown = 0.0;
   std::from_chars(text.data(), text.data() + text.size(), shown);
   if (shown >= 60.0) {
@@ -150,23 +175,23 @@
     text.replace(dot, 1, AfxGetLocaleValues().decimalSeparator.GetStdString());
   char head[32];
   std::snprintf(head, sizeof head, "%02d", degrees);
-  return std::string(head) + "\u00B0" + text + ' ' + (positive ? positiveLetter : negativeLetter);
+  return std::string(head) + "\u00B0" + text + ' ' + (at.IsPositive() ? positiveLetter : negativeLetter);
 }
 
 }  // namespace
 
 CString CPosition::FormatLatitude() const {
-  return FormatAngle(m_latDegrees, m_latMinutes, m_latHemisphere != 0, 3, 0, 'N', 'S');
+  return FormatAngle(LatitudeOf(*this), 3, 0, 'N', 'S');
 }
 
 CString CPosition::FormatLongitude() const {
-  return FormatAngle(m_lonDegrees, m_lonMinutes, m_lonHemisphere != 0, 3, 0, 'E', 'W');
+  return FormatAngle(LongitudeOf(*this), 3, 0, 'E', 'W');
 }
 
 CString CPosition::FormatLatitudeShort() const {
-  return FormatAngle(m_latDegrees, m_latMinutes, m_latHemisphere != 0, 0, 2, 'N', 'S');
+  return FormatAngle(LatitudeOf(*this), 0, 2, 'N', 'S');
 }
 
 CString CPosition::FormatLongitudeShort() const {
-  return FormatAngle(m_lonDegrees, m_lonMinutes, m_lonHemisphere != 0, 0, 2, 'E', 'W');
+  return FormatAngle(LongitudeOf(*this), 0, 2, 'E', 'W');
 }
